The tests for the report functions check the output hook only for warnings. Fatal, internal, bad-object and run-time reports end the process, and nothing checks that their line still reaches the hook first. A program that uses the hook to keep a record could lose the most important line without any test failing. Please cover the hook copy of the final reports already listed as cases, including the closing zero character, alongside the existing box text and exit code. Please also cover a fatal report in the console form, where standard output must still carry the report itself.

The hook is documented as receiving every character a report prints, followed by a NUL at the end of the report. That promise makes no exception for reports that end the process. The header comment here, however, mentions the hook copy only for a warning, and describes the final reports only by their exit code. The tests follow the same split, so the hook is unchecked in the situation where a lost line matters most.

The cause is the recording method. RecordHook appends each character to Hooked, which is a string in the memory of the running process. That suits a warning, because the report returns and the test can then read Hooked. A final report never returns, so whatever Hooked has collected disappears with the child process. The parent's own Hooked stays empty, and no comparison after the death test could say anything useful about the child.

The hook text therefore has to leave the child before the child ends. I want a second hook, EchoHook, which collects characters in Hooked in the same way but writes the collected text to a stream once the zero character arrives. For the box form the stream is standard error, which a death test already captures for matching. No file or pipe of our own is needed, and the result can be checked in the same statement as the exit code.

Writing at the zero character, rather than passing each character straight through, has two advantages. The echo comes out in one piece, so it does not mix with box text that the same thread writes to standard error. It also makes the terminator part of the check: if a final report passed its text but ended without the zero character, EchoHook would write nothing and the match would fail. A direct pass-through would hide that mistake or would need a separate check for it.

The echo needs a mark, because the box and the hook carry nearly the same words. HookEcho wraps the text as "[hook:" plus the line plus "]", and both the hook and the expectations use it, so the two sides cannot drift apart. The closing bracket follows the last character directly, which means that extra characters at the end of the line also make the match fail. A bare substring search for the line would accept them.

The "Could not lock" case shows the difference. Its expected code is 3, its kind is "*Fatal* - (Internal)" and its text is "Could not lock -- Permission denied(13.)". Today only the box form on standard error is matched, with the caption and the text on separate lines. With a program name P, the new test also requires "[hook:P -- *Fatal* - (Internal) - Could not lock -- Permission denied(13.)]". If final reports skipped the hook, today's check would still pass and the new one would fail.

I prefer to loop over FinalCases in a separate test instead of installing the hook in FinalReportsEndTheProcessWithTheirCode. That test then keeps describing the plain situation in which no hook is set, and a failure in the new one points at the hook. The price is one more child process per case, which I accept because the table stays the single list of final reports and a case entered there later is covered by both tests.

The expectation combines Box with HasSubstr through AllOf, and I store it in a Matcher for const std::string& before handing it to EXPECT_EXIT. The explicit type keeps the macro call short and avoids depending on how the macro converts a polymorphic matcher. The match does not fix whether the box or the hook comes first. The documentation does not promise that order, so the test should not invent one.

The console form needs its own child, because there the report goes to standard output and a death test sees only standard error. RunChildTest collects the child's standard output and leaves standard error shared with the parent, so EchoHook must be able to write to stdout as well. That is the reason for EchoStream. SetUp sets it back to stderr for each test, next to the existing reset of Hooked, so a test that chooses stdout does not affect the following ones.

In the console form the hook copy should include the line breaks around the report, as the expected strings for a console warning do. For the text "hooked to the end" the report is "\r\n", then "P -- *Fatal* - hooked to the end", then "\r\n". The echo is the same string between the brackets, so a plain search for the report in the output would succeed on the echo alone. It would prove nothing about the console copy.

For that reason the parent first finds the whole echo, erases it from a copy of the output and then looks for the report in what remains. This works whether the echo lands before the console copy, after it or between two of its parts. If the hook swallowed the report, the erased copy would not contain it and the test would fail. If the hook never received it, the earlier ASSERT_NE would stop the test and print the output. The exit code is expected to be 2, as for any LmFatal.

EchoHook flushes the stream after writing, since the process ends without the normal exit handlers and the echo should not depend on how the stream is buffered. It also clears Hooked, so a second report in the same process would start with an empty line. The use of FILE and fwrite calls for cstdio to be included directly. Finally, the header comment should say that final reports copy their line to the hook too, and that SetUp also chooses the stream for EchoHook.

@@ -1,12 +1,14 @@
 /*
  * Tests the report functions. A warning shows one message box through a swapped-in handler, copies
  * its line to the output hook and returns. Fatal, internal, bad-object and run-time reports end
- * the process with a code taken from the report. SetUp installs RecordBox in place of the platform
- * handler and clears the recorded box and hook text. TearDown restores the previous handler and
+ * the process with a code taken from the report, after copying their line to the hook as well.
+ * SetUp installs RecordBox in place of the platform handler, clears the recorded box and hook text
+ * and points EchoHook at standard error. TearDown restores the previous handler and
  * clears the hook and owner window, so each test starts from the same shared globals. Death tests
  * and child runs of disabled tests check what a report writes to standard error or standard
  * output.
  */
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,12 +50,34 @@
     Hooked += c;
 }
 
+// The form in which EchoHook writes one report; the brackets tell it apart from the box or console
+// copy of the same report and show where the hook text ends.
+std::string HookEcho(const std::string& report) {
+    return "[hook:" + report + "]";
+}
+
+// For reports that end the process: what RecordHook collects is lost with the child, so this hook
+// writes each report to EchoStream as soon as its zero character arrives. A report without that
+// character is never written.
+std::FILE* EchoStream = stderr;
+void EchoHook(char c) {
+    if (c != '\0') {
+        Hooked += c;
+        return;
+    }
+    const std::string echo = HookEcho(Hooked);
+    Hooked.clear();
+    std::fwrite(echo.data(), 1, echo.size(), EchoStream);
+    std::fflush(EchoStream);
+}
+
 class ReportTest : public LibraryTest {
 protected:
     void SetUp() override {
         LibraryTest::SetUp();
         Shown = ShownBox{};
         Hooked.clear();
+        EchoStream = stderr;
         // Keeps the handler being replaced so that TearDown can put it back.
         Previous = platform::SetMessageBoxHandler(RecordBox);
     }
@@ -129,6 +153,18 @@
      3, "*Fatal* - (Internal)", "Could not lock -- Permission denied(13.)"},
 };
 
+TEST_F(ReportTest, FinalReportsReachTheHookBeforeTheProcessEnds) {
+    // The box text and the hook's echo both go to the child's standard error, in either order.
+    platform::SetMessageBoxHandler(nullptr);
+    State().OutputHook = EchoHook;
+    for (const FinalCase& c : FinalCases) {
+        const std::string line = ProgramName() + " -- " + c.Kind + " - " + c.Text;
+        const ::testing::Matcher<const std::string&> boxAndEcho =
+            ::testing::AllOf(Box(c.Kind, c.Text), HasSubstr(HookEcho(line)));
+        EXPECT_EXIT(c.Report(), ExitedWithCode(c.Code), boxAndEcho) << c.Name;
+    }
+}
+
 TEST_F(ReportTest, FinalReportsEndTheProcessWithTheirCode) {
     // Removes the recording handler so each child process reports the default way, which Box
     // matches on standard error.
@@ -210,6 +246,30 @@
     EXPECT_EQ(child.Output.find('\0'), child.Output.find("[hook:") + 6 + warning.size());
 }
 
+// Child for a final report in the console form with the hook still installed.
+TEST_F(ReportTest, DISABLED_ChildConsoleFatalWithHook) {
+    State().Flags &= ~LmState::NoConsole;
+    // The parent reads only standard output, so the echo has to go there too.
+    EchoStream = stdout;
+    State().OutputHook = EchoHook;
+    LmFatal("hooked to the end");
+}
+
+TEST_F(ReportTest, ConsoleFatalReachesTheHookAndStandardOutput) {
+    const platform::ChildResult child =
+        RunChildTest("ReportTest.DISABLED_ChildConsoleFatalWithHook");
+    ASSERT_EQ(child.Error, 0);
+    EXPECT_EQ(child.ExitCode, 2);
+    const std::string report = "\r\n" + ProgramName() + " -- *Fatal* - hooked to the end\r\n";
+    const std::string echo = HookEcho(report);
+    const std::size_t at = child.Output.find(echo);
+    ASSERT_NE(at, std::string::npos) << child.Output;
+    // The echo contains the report as well, so it is taken out before looking for the console copy.
+    std::string console = child.Output;
+    console.erase(at, echo.size());
+    EXPECT_THAT(console, HasSubstr(report));
+}
+
 TEST(ReportBeforeOpen, EndsTheProcessWithCode3) {
     // Runs without the fixture, so the library was never opened; a report then exits with 3
     // instead of the fatal code 2. The threadsafe style re-runs the test program for the death
